Abandoning an edit does not always leave a cached row as it was. If a row has already been posted and is opened again, `cancel` keeps the unposted values, and the next `applyUpdates` sends them. `remove` on a row that is still being appended drops that row and then goes on to delete another one. A value that `setValue` refuses turns an empty or not yet loaded cell into one that counts as filled. Cancelling should return the row to its last posted values, `remove` should delete just the row being worked on, and a refused value should leave the cell alone.

The common thread is that a row being edited has one moment it should fall back to, and the present code remembers that moment in only one situation. In `edit`, the cells and flags are copied into `m_originals` when the row is `Unchanged` and has no entry yet. `cancel` mirrors this: it copies the snapshot back only when the state is still `Unchanged`, and otherwise, apart from marking a row still being appended as `Gone`, it just closes the edit.

That leaves two states uncovered. A row that was edited and posted is `Modified`, and a row that was appended and posted is `Inserted`. Opening either one again is legal, but `edit` records nothing new, and `cancel` falls through both branches. The cells keep whatever was written since the row was reopened, and because the state still marks the row as pending, those abandoned values go to the server with the next write-back.

Take an integer field read as 10, set to 20 and posted, then reopened, set to 30 and cancelled. Under the present lines the cell still holds 30 after `cancel`, and 30 is what the UPDATE would carry. With the new lines `cancel` puts back 20, which is what the user last confirmed. For an appended row posted with 1, then reopened, set to 2 and cancelled, the present result is 2 and the new result is 1.

The obvious shortcut is to restore from the existing snapshot in the `Modified` case as well, but that would be wrong. That snapshot holds the values as read, 10 in the example, so restoring it would throw away the posted 20. It also has to survive unchanged, because it is used to find the row on the server. So a `Modified` row needs two copies while it is open: the one as read, and the one as last posted.

I keep both in the same `Original` entry. Its `cells` and `flags` are vectors, so `edit` can append the current row to them each time it opens a row. An `Unchanged` row gets a fresh entry with one copy. A `Modified` row already has the as-read copy, and the posted one goes behind it. An `Inserted` row gets an entry with one copy, the posted values. In each case the last copy is the one to return to, and for a row that came from the server the first copy is still the one as read, so code that indexes an entry by column number keeps reading the same values.

I considered a separate member for the pre-edit copy. It would be slightly more explicit, but the class declaration would have to grow for data that lives only as long as one open edit. Parking a shadow row at the end of the grid is another option, but anything that walks the physical rows would then meet two rows with the same key. Extending the entry avoids both.

The extra copy must not outlive the edit. `post` therefore trims the entry back to one copy for a row that came from the server, and erases it for an `Inserted` row, which has no as-read values and needs no snapshot. `cancel` copies the last row back first, then trims a `Modified` entry to its as-read copy and erases the entry in the other cases. A row can then be reopened and cancelled any number of times without the vectors growing.

`remove` has a related fault. It cancels any open edit first and only then asks `currentRow()` which row to delete. If the open row was just appended, `cancel` marks it `Gone`, so the row found afterwards must be a different one, and that one is deleted too. With an empty table there is probably no current row left at all, and the call ends in an error. The appended row was the one the caller meant, so cancelling it is the entire job, and the new branch does just that.

For an ordinary open edit the order matters too. `cancel` ends in `rebuildView()` without naming a row to keep, and `remove` itself saves and clamps `m_cursor` around its own `rebuildView(-1)`, which suggests that such a rebuild moves the cursor. If so, the row looked up after `cancel` need not be the row that was being edited. I take both the physical row and the cursor position before cancelling. Physical indices stay stable across a cancel, so the lookup cannot go astray whatever the rebuild does, and the cursor is clamped back to its old place in both branches.

The third fault is in `storeValue`. It sets the flag to `Present` before converting anything, and two conversions can throw: the integer parse, and `encodeCharset` for text that the column's character set cannot hold. With a cell that is `Null` and zeroed, passing "4x" to an integer field raises the error as it should, but leaves the flag at `Present` over a payload of 0. If the caller carries on and posts, NULL has become 0. A `NotLoaded` cell fares worse, because it then claims to hold a text that was never fetched.

The remedy is to build the result in a local `Cell` and to assign the cell and its flag together as the last step. With "4x", the throw now happens while only the local has been touched, so the cell stays `Null`. The accepted values are stored exactly as before, including the zeroed payload for NULL. The order within the text case also stays: the bytes are encoded first, then the offset is taken, then the arena grows, so a refused text adds nothing to the arena.

A refused value does not close the edit. The row stays open so the caller can supply a corrected value or cancel, and `cancel` now works from every state the row can be in. Callers such as the sign-in and directory code, which call `edit`, `setValue` and `applyUpdates` in sequence, go through the same steps with the same results when nothing is refused or cancelled.

Two small template helpers do the copying, because the cells and the flags are separate vectors with the same row-major layout, and the same iterator arithmetic is otherwise spelled out in `edit`, `cancel` and `remove`. Being templates, they deduce the private `Cell` type without having to name it. I also include `<algorithm>` directly, since the code relies on `std::copy` and `std::clamp`.

Tests should pin down the 10, 20, 30 sequence, check that the field reads 20 after `cancel`, and then check that `applyUpdates` still finds the row when the table has no primary key, since that depends on the as-read copy surviving. The same sequence is worth running on an appended row and with two reopen-and-cancel rounds. For `remove`, one case should append without posting and confirm that the other rows remain, and another should remove a row in the middle of an edit. Finally, a refused integer on a NULL field should leave `isNull` true.

@@ -4,9 +4,27 @@
 #include "data/Codepage.h"
 #include "data/FbApi.h"
 
+#include <algorithm>
+
 namespace bw {
 
 namespace {
+
+// Appends a copy of one row of a row-major grid with n columns to saved. The cells and their
+// flags are two grids of the same shape, so both are copied this way.
+template <typename T>
+void appendRowCopy(const std::vector<T> &grid, int row, size_t n, std::vector<T> &saved)
+{
+    const auto from = grid.begin() + ptrdiff_t(size_t(row) * n);
+    saved.insert(saved.end(), from, from + ptrdiff_t(n));
+}
+
+// Puts the row copy that was appended to saved last back into its place in the grid.
+template <typename T>
+void restoreLastRowCopy(const std::vector<T> &saved, int row, size_t n, std::vector<T> &grid)
+{
+    std::copy(saved.end() - ptrdiff_t(n), saved.end(), grid.begin() + ptrdiff_t(size_t(row) * n));
+}
 
 // Turns a date/time value into the integer stored in a cell. Days are counted from
 // fb::isqlDateBase(), and time is counted in tenths of a millisecond. A time of 00:00:01.5 gives
@@ -34,19 +52,21 @@
 // Writes one value into the row-major cell grid, where each cell has a flag saying Null or
 // Present. Text and blob values are appended to m_arena and addressed by offset and length. Old
 // bytes are left in the arena when a cell is overwritten.
+//
+// The value is converted completely before the grid is touched, so a value that is refused leaves
+// the cell and its flag as they were.
 void TableCache::storeValue(int row, int col, const QVariant &value)
 {
-    Cell &c = cell(row, col);
-    quint8 &f = flag(row, col);
+    Cell converted;
+    converted.i = 0;
     // Invalid and null QVariants both become SQL NULL. The payload is zeroed so the cell never
     // keeps a stale value.
     if (value.isNull() || !value.isValid()) {
-        f = Null;
-        c.i = 0;
+        cell(row, col) = converted;
+        flag(row, col) = Null;
         return;
     }
     const Column &column = m_columns[size_t(col)];
-    f = Present;
     switch (column.kind) {
     case FieldKind::Integer: {
         bool ok = false;
@@ -59,19 +79,19 @@
             if (!ok)
                 throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(t));
         }
-        c.i = n;
+        converted.i = n;
         break;
     }
     case FieldKind::Float:
-        c.d = value.toDouble();
+        converted.d = value.toDouble();
         break;
     case FieldKind::Boolean:
-        c.i = value.toBool() ? 1 : 0;
+        converted.i = value.toBool() ? 1 : 0;
         break;
     case FieldKind::Date:
     case FieldKind::Time:
     case FieldKind::Timestamp:
-        c.i = toTicks(column.kind, value);
+        converted.i = toTicks(column.kind, value);
         break;
     default: {
         // Kept in the encoding the column is read with, so reads and comparisons stay uniform.
@@ -79,17 +99,24 @@
                                      ? value.toByteArray()
                                      : encodeCharset(column.readCharset, value.toString());
         // The offset is taken before append, so it points at the first byte of the new value.
-        c.t.off = quint32(m_arena.size());
-        c.t.len = quint32(bytes.size());
+        converted.t.off = quint32(m_arena.size());
+        converted.t.len = quint32(bytes.size());
         m_arena.append(bytes);
         break;
     }
     }
-}
-
-// Opens the current row for editing and posts any other row still being edited. The row's cells
-// are copied the first time it leaves Unchanged. That copy is later used to undo with cancel and
-// to find the row on the server by the values as read.
+    // Nothing below can fail, so the payload and the flag always change together.
+    cell(row, col) = converted;
+    flag(row, col) = Present;
+}
+
+// Opens the current row for editing and posts any other row still being edited. The row is copied
+// into its entry of m_originals each time it is opened, and cancel returns to the last copy.
+//
+// An Unchanged row gets one copy, which is also the row as read and later finds it on the server.
+// A Modified row already has its copy as read, so the posted values are put behind it. A posted
+// Inserted row gets one copy of the posted values. After post or cancel only the copy as read of
+// a Modified row is left.
 void TableCache::edit()
 {
     if (m_readOnly)
@@ -99,15 +126,12 @@
         return;
     if (m_editRow >= 0)
         post();
-    // A row already Modified keeps its first snapshot, so keyWhere still matches what the server
-    // held before any of the edits.
-    if (m_state[size_t(row)] == Unchanged && m_originals.find(row) == m_originals.end()) {
-        Original o;
-        const size_t n = m_columns.size();
-        o.cells.assign(m_cells.begin() + ptrdiff_t(size_t(row) * n), m_cells.begin() + ptrdiff_t(size_t(row + 1) * n));
-        o.flags.assign(m_flags.begin() + ptrdiff_t(size_t(row) * n), m_flags.begin() + ptrdiff_t(size_t(row + 1) * n));
-        m_originals.emplace(row, std::move(o));
-    }
+    // The copy goes behind any copy already there. A row already Modified so keeps its first
+    // snapshot in front, and keyWhere still matches what the server held before any of the edits.
+    const size_t n = m_columns.size();
+    Original &o = m_originals[row];
+    appendRowCopy(m_cells, row, n, o.cells);
+    appendRowCopy(m_flags, row, n, o.flags);
     m_editRow = row;
     m_inserting = false;
 }
@@ -148,6 +172,17 @@
     // An inserted row stays Inserted, so it is written with an INSERT rather than an UPDATE.
     if (!m_inserting && m_state[size_t(row)] == Unchanged)
         m_state[size_t(row)] = Modified;
+    // The copy that cancel would have returned to is no longer needed. The copy as read stays. An
+    // inserted row was never read, so its entry goes altogether.
+    const auto it = m_originals.find(row);
+    if (it != m_originals.end()) {
+        if (m_state[size_t(row)] == Inserted) {
+            m_originals.erase(it);
+        } else {
+            it->second.cells.resize(m_columns.size());
+            it->second.flags.resize(m_columns.size());
+        }
+    }
     m_editRow = -1;
     m_inserting = false;
     rebuildView(row);
@@ -164,13 +199,22 @@
     // stay stable.
     if (m_inserting) {
         m_state[size_t(row)] = Gone;
-    } else if (m_state[size_t(row)] == Unchanged) {
+    } else {
+        // The last copy is the row as edit found it: as read, or as last posted.
         const auto it = m_originals.find(row);
         if (it != m_originals.end()) {
             const size_t n = m_columns.size();
-            std::copy(it->second.cells.begin(), it->second.cells.end(), m_cells.begin() + ptrdiff_t(size_t(row) * n));
-            std::copy(it->second.flags.begin(), it->second.flags.end(), m_flags.begin() + ptrdiff_t(size_t(row) * n));
-            m_originals.erase(it);
+            Original &o = it->second;
+            restoreLastRowCopy(o.cells, row, n, m_cells);
+            restoreLastRowCopy(o.flags, row, n, m_flags);
+            // A row posted earlier is still to be written, so its copy as read is kept for the
+            // WHERE clause. Any other row needs no entry while it is not being edited.
+            if (m_state[size_t(row)] == Modified) {
+                o.cells.resize(n);
+                o.flags.resize(n);
+            } else {
+                m_originals.erase(it);
+            }
         }
     }
     m_editRow = -1;
@@ -182,27 +226,34 @@
 {
     if (m_readOnly)
         throw DbError(QStringLiteral("%1: the query result cannot be modified").arg(m_name));
-    if (m_editRow >= 0)
+    // Taken before cancel, which rebuilds the view.
+    const int oldCursor = m_cursor;
+    if (m_editRow >= 0 && m_inserting) {
+        // The row being appended is itself the row to delete, and cancelling drops it. No other
+        // row is touched.
         cancel();
-    const int row = currentRow();
-    // A row never sent to the server just vanishes. Any other row is snapshotted first, so the
-    // DELETE can find it by its read values.
-    if (m_state[size_t(row)] == Inserted) {
-        m_state[size_t(row)] = Gone;
     } else {
-        if (m_state[size_t(row)] == Unchanged) {
-            Original o;
-            const size_t n = m_columns.size();
-            o.cells.assign(m_cells.begin() + ptrdiff_t(size_t(row) * n),
-                           m_cells.begin() + ptrdiff_t(size_t(row + 1) * n));
-            o.flags.assign(m_flags.begin() + ptrdiff_t(size_t(row) * n),
-                           m_flags.begin() + ptrdiff_t(size_t(row + 1) * n));
-            m_originals.emplace(row, std::move(o));
-        }
-        m_state[size_t(row)] = Deleted;
-    }
-    const int oldCursor = m_cursor;
-    rebuildView(-1);
+        // The row is looked up before cancel too, so that the row being edited is the one deleted.
+        // Its index in the grid stays valid.
+        const int row = currentRow();
+        if (m_editRow >= 0)
+            cancel();
+        quint8 &state = m_state[size_t(row)];
+        // A row never sent to the server just vanishes. Any other row is snapshotted first, so the
+        // DELETE can find it by its read values.
+        if (state == Inserted) {
+            state = Gone;
+        } else {
+            if (state == Unchanged) {
+                const size_t n = m_columns.size();
+                Original &o = m_originals[row];
+                appendRowCopy(m_cells, row, n, o.cells);
+                appendRowCopy(m_flags, row, n, o.flags);
+            }
+            state = Deleted;
+        }
+        rebuildView(-1);
+    }
     if (!m_view.empty())
         m_cursor = std::clamp(oldCursor, 0, int(m_view.size()) - 1);
     m_eof = m_bof = m_view.empty();
